The control table tests never compare a parameter's panel row with its parameter record, although hosts and presets rely on the record and the editor relies on the row. If the two drift apart in name, text formatter, default, range or curve, no test says so directly. Curve coverage is uneven too: the defaults of half-decibel parameters are only checked to normalise into 0 to 1. I want every parameter from id 4 up held to its record, and its curve checked across its whole range, so that a mismatch fails with the parameter named.

A parameter is described in two places that different parts of the program read. The record holds its name, default, range, curve and formatter for the formats and the presets, while the table row joins the same facts to a panel position for the editor. The tests count the row ids and look at a few fields, but they never put a row next to its record. If a row carried a different maximum from its record, the editor and a host could disagree about what a normalised value means.

The round trip of the defaults shows the weakness well. It takes `row.defaultValue`, normalises it and compares the result with `row.defaultValue` again, so both sides come from the row. A row with a wrong but self-consistent default would pass. The same holds for a wrong range, provided the default still falls inside it.

I therefore want a direct comparison first. For each id from 4 to `kNumParameters - 1`, the new test fetches the row with `findControlRow` and the record with `parameterRecord`. It then compares id, name, formatter, default, minimum, maximum and curve. The id comparison matters because `findControlRow` falls back to the placeholder. Without it, a missing row would show up only as a confusing set of differing values.

I compare the doubles with `EXPECT_EQ` and no tolerance. A row is meant to carry the record's value as it is, with no arithmetic in between, so even a small difference would mean that the value had been written down twice. The failure messages name the record, because the record's name is the trustworthy one when the row is in doubt.

The second gap is the logarithmic curve. The crossover test covers id 20 at 0, 0.5 and 1, but the viewer time, viewer level, upper crossover, attack and release have their own ranges and share the same curve. I walk each of these ranges in 128 equal parts. A geometric curve has to multiply by one constant ratio from each part to the next, and that is the property I check.

I could write the expected value as a closed formula for each point, but then the test would probably repeat the implementation line for line. Multiplying a running value by `ratio` reaches the same points by another route. The rounding that builds up over 128 multiplications is far below the relative tolerance of 1e-9. The attack range of 0.5 to 20 shows what this gives: at part 64, which is normalised 0.5, the expected value is the square root of 10, about 3.162. At present no check asks for the attack value at that point. The same loop also feeds each expected value to `realToNormalized`, so both directions are covered.

The half-decibel curve needs a different treatment, because it snaps to the step at or below the linear value and accepts a value within about 5e-5 under a step as that step. A sample point that falls inside this tolerance by rounding would make the expectation ambiguous. With 128 parts this cannot happen. The ranges of these records are 36 or 24 dB wide, so the points lie 0.28125 or 0.1875 dB apart, and both numbers are exact in binary.

As a result each point is either exactly on a step or at least 1/32 dB away from one, and the expected result is simply the floor to a multiple of `kHalfDecibel`. On curve 14, part 1 is -17.71875 dB and must give -18, while part 2 is -17.4375 dB and must give -17.5. I use `EXPECT_EQ` here, as the neighbouring stepped tests do, because the steps themselves are exact doubles.

The linear parameters from id 4 up are all switches that run from 0 to 1, so for them the normalised and the real value are the same number. Checking this is cheap, and it completes the coverage of the three curves. The expected value still comes from the record's minimum and maximum, so the test would stay correct if a linear parameter with another range appeared. Such a parameter might need a looser comparison than `EXPECT_DOUBLE_EQ`, but that is not a concern for a range of 0 to 1.

The default round trip also leaves the half-decibel rows half checked, since it only asks that their normalised default lies between 0 and 1. The output gain default of 2.01 normalises to 14.01 / 24, which is 0.58375, and today's test is content with that whatever the curve returns for it. With the change it must come back as 2.0, the step at or below 2.01. The limiter gain default of 3 must come back as 3, and the defaults of 0 as 0. The comment there has to change as well, because the range is no longer the only thing checked for these rows.

The last test protects itself against an empty loop with `EXPECT_GT(rows, 0)`. That check still passes if only one half-decibel row is left and the others have moved to another curve. I keep it and add that `rows` must equal the number of half-decibel records, so a row that drops out of the walk is noticed at that point. I count the records instead of writing the number 8, so that a new decibel parameter does not make the test stale.

Two small pieces serve several tests and a third serves the last test, so they go into an unnamed namespace at the top: the number of parts, the floor to a half-decibel step and the count of records by curve. The floor and `std::pow` need `<cmath>`. I also include `engine/ParameterRecords.h` by name, even though the control table header already brings it in, because the tests now use the records in their own right.

What I rely on is that the table really takes these values from the records. The header describes a row as joining its panel place to its record, so the comparison states a rule that the program already sets for itself. The name is the field most likely to differ, since a panel label could have been shortened, but the existing check that row 21 is called "CrossOver Hi" agrees with its record. The ids below 4 stay outside the comparison, because looking them up yields the placeholder and they have no parameter row to compare.

@@ -4,16 +4,41 @@
  * is -1 and whose name is null. Each parameter id from 4 up must appear exactly once, and
  * findControlRow falls back to the placeholder for any other id. normalizedToReal and
  * realToNormalized are checked on logarithmic, stepped and extrapolated cases, and on float and
- * six-digit text round trips.
+ * six-digit text round trips. Each parameter's row must also agree with its record, and its curve
+ * must follow the record's range from end to end.
  */
 #include "engine/ControlTable.h"
+#include "engine/ParameterRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+
+namespace
+{
+// The parts a range is walked in. A power of two keeps the points of the linear and half-decibel
+// ranges exact, so that none falls just beside a step.
+constexpr int kRangeParts = 128;
+
+// The half-decibel step at or below a value.
+double halfDecibelStepOf(double dB)
+{
+    return std::floor(dB / kHalfDecibel) * kHalfDecibel;
+}
+
+int countRecordsWithCurve(ControlCurve curve)
+{
+    int count = 0;
+    for (int id = 4; id < kNumParameters; ++id)
+        if (parameterRecord(id).curve == curve)
+            ++count;
+    return count;
+}
+} // namespace
 
 TEST(ControlTable, HoldsEachParameterRowExactlyOnceBetweenPlaceholderAndTerminator)
 {
@@ -33,6 +58,24 @@
     EXPECT_EQ(ids.size(), 24u);
 }
 
+// The formats and the presets read a parameter's record, the editor reads its row: both must say
+// the same.
+TEST(ControlTable, CarriesTheRecordOfEachParameterInItsRow)
+{
+    for (int id = 4; id < kNumParameters; ++id)
+    {
+        const ControlRow& row = findControlRow(id);
+        const ParameterRecord& record = parameterRecord(id);
+        EXPECT_EQ(row.id, id) << record.name;
+        EXPECT_STREQ(row.name, record.name) << id;
+        EXPECT_EQ(row.formatter, record.formatter) << record.name;
+        EXPECT_EQ(row.defaultValue, record.defaultValue) << record.name;
+        EXPECT_EQ(row.minimum, record.minimum) << record.name;
+        EXPECT_EQ(row.maximum, record.maximum) << record.name;
+        EXPECT_EQ(row.curve, record.curve) << record.name;
+    }
+}
+
 TEST(ControlTable, GivesThePlaceholderForIdsThatAreNoParameterRow)
 {
     for (int id : {0, 1, 2, 3, -1, -7, 28, 1000})
@@ -63,6 +106,27 @@
     EXPECT_NEAR(normalizedToReal(1.0, 20), 640.0, 1e-9);
     EXPECT_NEAR(normalizedToReal(0.5, 20), 80.0, 1e-9);
     EXPECT_NEAR(realToNormalized(80.0, 20), 0.5, 1e-12);
+}
+
+TEST(Curves, RiseByAConstantRatioOnEveryLogarithmicRecord)
+{
+    for (int id = 4; id < kNumParameters; ++id)
+    {
+        const ParameterRecord& record = parameterRecord(id);
+        if (record.curve != kCurveLogarithmic)
+            continue;
+        const double ratio = std::pow(record.maximum / record.minimum, 1.0 / kRangeParts);
+        double expected = record.minimum;
+        for (int part = 0; part <= kRangeParts; ++part)
+        {
+            const double normalized = double(part) / kRangeParts;
+            EXPECT_NEAR(normalizedToReal(normalized, id), expected, 1e-9 * expected)
+                << record.name << " " << normalized;
+            EXPECT_NEAR(realToNormalized(expected, id), normalized, 1e-9)
+                << record.name << " " << expected;
+            expected *= ratio;
+        }
+    }
 }
 
 TEST(Curves, StepDecibelsInHalvesAtOrBelowTheLinearValue)
@@ -83,6 +147,40 @@
     EXPECT_EQ(normalizedToReal(float(realToNormalized(2.01, 25)), 25), 2.0);
 }
 
+TEST(Curves, HoldTheStepAtOrBelowEachPointOfEveryHalfDecibelRecord)
+{
+    for (int id = 4; id < kNumParameters; ++id)
+    {
+        const ParameterRecord& record = parameterRecord(id);
+        if (record.curve != kCurveHalfDecibelSteps)
+            continue;
+        for (int part = 0; part <= kRangeParts; ++part)
+        {
+            const double normalized = double(part) / kRangeParts;
+            const double linear = record.minimum + (record.maximum - record.minimum) * normalized;
+            EXPECT_EQ(normalizedToReal(normalized, id), halfDecibelStepOf(linear))
+                << record.name << " " << linear;
+        }
+    }
+}
+
+TEST(Curves, RunStraightOnEveryLinearRecord)
+{
+    for (int id = 4; id < kNumParameters; ++id)
+    {
+        const ParameterRecord& record = parameterRecord(id);
+        if (record.curve != kCurveLinear)
+            continue;
+        for (int part = 0; part <= kRangeParts; ++part)
+        {
+            const double normalized = double(part) / kRangeParts;
+            const double linear = record.minimum + (record.maximum - record.minimum) * normalized;
+            EXPECT_DOUBLE_EQ(normalizedToReal(normalized, id), linear) << record.name;
+            EXPECT_DOUBLE_EQ(realToNormalized(linear, id), normalized) << record.name;
+        }
+    }
+}
+
 TEST(Curves, ExtrapolateOutsideTheNormalisedRange)
 {
     EXPECT_DOUBLE_EQ(normalizedToReal(2.0, 0), 2.0);
@@ -99,12 +197,17 @@
         const double normalized = realToNormalized(row.defaultValue, id);
         EXPECT_GE(normalized, 0.0) << row.name;
         EXPECT_LE(normalized, 1.0) << row.name;
-        // Half-decibel rows snap to their steps, so for them only the [0, 1] range is checked. The
-        // absolute 1e-12 term covers defaults of zero.
+        // Half-decibel rows snap to their steps, so their default comes back as the step at or
+        // below it. The absolute 1e-12 term covers defaults of zero.
         if (row.curve != kCurveHalfDecibelSteps)
         {
             EXPECT_NEAR(normalizedToReal(normalized, id), row.defaultValue,
                         1e-12 * row.defaultValue + 1e-12)
+                << row.name;
+        }
+        else
+        {
+            EXPECT_EQ(normalizedToReal(normalized, id), halfDecibelStepOf(row.defaultValue))
                 << row.name;
         }
     }
@@ -144,4 +247,6 @@
     // Without this check, a table with no half-decibel rows would pass the loop without testing
     // anything.
     EXPECT_GT(rows, 0);
-}
+    // A row that lost its half-decibel curve would otherwise just drop out of the walk.
+    EXPECT_EQ(rows, countRecordsWithCurve(kCurveHalfDecibelSteps));
+}
